The "cannot write" error for the result netlist is spelled out separately for each way writing can fail, so the copies can drift apart. Have that failure reported from a single place, with the same message, exit status and cleanup of the partial file as today.

write_step has two failure exits, and each carries its own copy of the same fprintf: "parser: cannot write %s\n" with the output path. One sits in the branch where fopen on the ".part" file returns null. The other follows the std::remove that runs after a write error or a failed rename. Someone who rewords the message or adds a detail to it has to find both copies, and a missed one makes the same fault read differently depending on when it strikes.

Both exits already return false, and run_profile already turns that boolean into exit status 1, so the two failures meet there. I therefore let write_step only write, clean up and return its result, and let run_profile print the message once before it returns 1. A small helper called from both branches would share the text, but each exit would still have to remember to call it. Nesting the whole write inside an fp check would also leave one message, at the price of deeper indentation around the flush, close and rename logic.

Nothing should change for the user. With output "missing/top.v" and no directory "missing", fopen fails on "missing/top.v.part". The present lines print "parser: cannot write missing/top.v" and the status is 1; the new lines give the same text and status. If the output path is "build" and that is an existing directory, "build.part" opens but the rename fails. The partial file is removed, then "parser: cannot write build" appears, with status 1 both before and after. The message must keep naming options.output and not the ".part" name, so run_profile reads the path from run.options.

The comment above the rename says that an error is printed there, which stops being true, so it has to change, and the comment on write_step should say who reports. A test should pin down both failures: the exact line on standard error printed once, status 1, and no ".part" file left behind.

@@ -123,24 +123,21 @@
 void match_step() { match_definitions(); }
 
 // Written beside the target and renamed at the end, so that a failed run
-// leaves no output file.
+// leaves no output file. Returns false when the output could not be
+// written; reporting that is left to run_profile.
 bool write_step(Profile& run) {
   const std::string& out = run.options.output;
   std::string temp = out + ".part";
   std::FILE* fp = std::fopen(temp.c_str(), "w");
-  if (!fp) {
-    std::fprintf(stderr, "parser: cannot write %s\n", out.c_str());
-    return false;
-  }
+  if (!fp) return false;
   write_profile_netlist(fp, run.top, run.bridge);
   // The flush result and ferror catch buffered write errors; fclose runs even when they fail, and
   // its result is folded into ok.
   bool ok = std::fflush(fp) == 0 && !std::ferror(fp);
   ok = std::fclose(fp) == 0 && ok;
-  // On any write error or a failed rename, the partial file is removed and an error is printed.
+  // On any write error or a failed rename, the partial file is removed.
   if (ok && std::rename(temp.c_str(), out.c_str()) == 0) return true;
   std::remove(temp.c_str());
-  std::fprintf(stderr, "parser: cannot write %s\n", out.c_str());
   return false;
 }
 
@@ -179,5 +176,10 @@
     extract_step(run, vdd, gnd);
     match_step();
   }
-  return write_step(run) ? 0 : 1;
+  // The one report for every way write_step can fail; it names the target, not the partial file.
+  if (!write_step(run)) {
+    std::fprintf(stderr, "parser: cannot write %s\n", run.options.output.c_str());
+    return 1;
+  }
+  return 0;
 }
